After an accepted add, delete or blacklist change, the friend list can still show the old state. The refresh may join a sync that asked the service before the change. The sync that follows a freshly fetched profile has the same gap. In both cases, the list should come from a request made afterwards.

Trouble after acceptance is also handled as if the operation had failed. The console prints the operation's failure text, the loading overlay is hidden a second time, and a throwing callback skips the refresh. Only the follow-up error should be printed, the overlay hidden once, and the refresh still run.

`operate` handles a friend operation and its follow-up in one try block. It sends the request, hides the overlay, checks the status, calls back and then refreshes. Two separate problems come from this. One is which sync the refresh ends up waiting for, and the other is what happens when something goes wrong after the service has already accepted the operation.

The first problem lies in `co_await FriendAction::updateList()`. `updateList` goes through `flight()->run(&serverSync)`, and the single flight hands a caller the future of a run that is already in progress. That suits callers who only want a reasonably current list. It does not suit a caller who has just changed the list, because the running sync may have sent its request before the change was made.

This overlap is easy to reach. The contacts page starts a friend-list check each time its tab shows, so a user who opens the tab and quickly deletes someone can have both in progress. Take a list with friends 5 and 7, and a sync whose answer already names both. The user deletes 7, the service accepts, and `operate` calls `updateList`. Under the present lines it joins the older run, which finishes with 5 and 7, and no further sync follows. Friend 7 stays in the list until something else triggers a sync.

The refresh after a change therefore needs a run that starts after the change. I put this in a small helper, `syncAfterChange`. If a run is in progress, it waits for that run to end and then calls `updateList` again. In the example, the older run finishes with 5 and 7, the next run asks the service again, and the list ends as 5 alone. When nothing is running, the helper goes straight to `updateList`, so the ordinary case still costs one request.

Waiting and then calling `updateList` is also right when several callers wait at once. The single flight frees its slot before its joiners resume, so the first one to resume starts a new run and the others join it. Each of them was already waiting when that run began, so its request is later than each of their changes. The same holds if an unrelated caller gets in first and starts the new run.

The older run may also fail. Its error belongs to the callers who started or joined it for its own sake, and it says nothing about the sync that the operation needs. The helper therefore ignores that outcome and carries on. With the present lines, an operation that joins a failing run gets the failure and no refresh at all. An error from the helper's own `updateList` call still reaches whoever awaits the helper.

A session can end during the wait. Starting a sync then would serve a session that never asked for one, so the helper notes `sessionEpoch()` on entry and returns if the number has changed by the time the older run is over. I return quietly instead of raising, because at that point there is no list left to bring up to date.

I considered two other ways. One is to replace the flight with a fresh one, as a session reset does. That would let two syncs of the same account write side by side, and the older answer could land last. The other is to make the sync repeat itself whenever a change counter moves. If the first round were stored and the second failed, `updateList` would raise although the list had changed, and its declared contract says that nothing has changed when it raises. Running one whole sync after another keeps that contract as it is.

The price is an occasional extra request. If the running sync has not yet sent its own request, joining it would have been enough, and the helper still asks once more. I accept that, because telling the two cases apart would need more shared state for a small saving.

`updateUserInfo` has the same need. It receives a profile that was just fetched and starts a detached `updateList()` so that the contacts pick up the same data. If an older sync is running, the contacts can keep the previous name or picture while the rest of the client shows the new one. It should use the helper too, still detached, so the function itself waits no longer than it does today. Plain callers of `updateList` keep joining a running sync, and a comment there should tell the next reader which of the two to choose.

The second problem is the shared try block. Suppose an add is accepted and the sync after it raises. The catch handler calls `UI::hideLoading()` a second time and prints 添加联系人失败, although the contact was added. The second hide matters because the overlay was already taken down before the callback ran. If the callback opened an overlay of its own, that one disappears. A callback that throws is treated the same way, and it also skips the refresh, so the list stays old after a change that did go through.

I split `operate` at the point where the service has answered. The first try block covers only the call and the status check, and it keeps any error in an `std::exception_ptr`. `UI::hideLoading()` then runs once for either outcome. A failed request prints the failure text and returns, which is what the user of that operation gets today. After that, the callback and the refresh each have their own try block, so an error in the callback no longer prevents the refresh. In the add example, the console now gets one line saying that the refresh after a successful operation raised, and the overlay is left alone.

Three places now need the text of a caught error, so a helper, `errorText`, turns an exception pointer into text and keeps "unknown error" for anything that is not a `std::exception`. For follow-up errors `printFailure` gets a null line, which already makes it print only the error. Its comment needs widening, since a null line no longer means only that the operation has no failure text. Errors are still printed and not raised, so callers that detach these operations see no new exceptions.

A test should hold back the answer to a first friend-list request, let a delete succeed meanwhile, then release the old answer and check that a second request goes out and the deleted friend is gone. A variant should make the first sync fail and still expect the second. For the split, an accepted add followed by a refused sync should leave the overlay hidden exactly once and print no 添加联系人失败, and a throwing callback should still be followed by the sync. A refused operation should keep its failure text and run neither the callback nor the refresh.

@@ -4,7 +4,9 @@
  * on a difference and then refills memory from the table. Two marks guard this: contactListOwner
  * tells whose contacts memory holds, and the session epoch lets a sync notice that its session has
  * ended. The friend operations share one runner that shows the overlay, sends the request, calls
- * back and picks the refresh, so they differ only in endpoint, refresh and failure text.
+ * back and picks the refresh, so they differ only in endpoint, refresh and failure text. Once the
+ * service has accepted an operation, an error in the callback or the refresh is not reported as a
+ * failure of the operation, and the friend-list refresh does not settle for an older sync.
  */
 #include "contacts/friend_action.h"
 
@@ -25,6 +27,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -159,14 +162,47 @@
     markOwner();
 }
 
-// What follows a successful operation: an awaited friend-list sync, a chat-list reload that is not
-// awaited, or nothing.
+// A friend-list sync for a caller that knows of a change on the service. A sync already running may
+// have asked before that change, so its answer is not enough: it is waited for, and another one
+// follows.
+QCoro::Task<> syncAfterChange()
+{
+    const quint64 epoch = sessionEpoch();
+    if (flight()->isRunning()) {
+        try {
+            co_await FriendAction::updateList();
+        } catch (...) {
+            // The outcome of the older sync belongs to those who asked for it. The one below is
+            // needed whether it failed or not.
+        }
+        // The change was made in a session that is over, so there is no list left to refresh.
+        if (epoch != sessionEpoch())
+            co_return;
+    }
+    // Several callers may have waited above. The first to resume starts the new run and the others
+    // join it, which is right for all of them, since it starts after each of their changes.
+    co_await FriendAction::updateList();
+}
+
+// What follows a successful operation: an awaited friend-list sync that asks after the operation,
+// a chat-list reload that is not awaited, or nothing.
 enum class Refresh { list, chatList, none };
 
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 void printFailure(const char *line, const QString &error)
 {
-    // A null line means the operation has no failure text of its own, and only the error is
-    // printed.
+    // A null line means the operation has no failure text of its own, or that it succeeded and
+    // only what came after it went wrong. Only the error is printed then.
     if (line)
         qWarning().noquote() << QStringLiteral("==============[api/friend_action]:")
                 + QString::fromUtf8(line);
@@ -201,28 +237,41 @@
     Call call, FriendAction::Callback callback, Refresh refresh, const char *failLine)
 {
     UI::showLoading();
+    std::exception_ptr failure;
     try {
         const ResponseMap answer = co_await call();
-        // The overlay is taken down before the callback runs, so whatever the callback opens is
-        // not covered by it.
-        UI::hideLoading();
         if (!answer.isSuccess())
             throw std::runtime_error(
                 "[friend_action] refused, HTTP " + std::to_string(answer.httpStatus));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The overlay is taken down once, before the callback runs, so whatever the callback opens is
+    // neither covered by it nor closed with it.
+    UI::hideLoading();
+    if (failure) {
+        printFailure(failLine, errorText(failure));
+        co_return;
+    }
+    // From here on the operation has succeeded, so its failure text is no longer printed. The
+    // callback has a try block of its own, because the refresh is due even when it throws.
+    try {
         if (callback)
             callback();
-        // The sync is inside the same try block: if it fails, the operation has already succeeded
-        // and the callback has run, and the failure is only printed.
+    } catch (...) {
+        printFailure(nullptr,
+            QStringLiteral("callback after a successful operation: ")
+                + errorText(std::current_exception()));
+    }
+    try {
         if (refresh == Refresh::list)
-            co_await FriendAction::updateList();
+            co_await syncAfterChange();
         else if (refresh == Refresh::chatList)
             detached(ImMessageAction::queryChatList(), "friend_action", "chat list reload");
-    } catch (const std::exception &e) {
-        UI::hideLoading();
-        printFailure(failLine, QString::fromUtf8(e.what()));
     } catch (...) {
-        UI::hideLoading();
-        printFailure(failLine, QStringLiteral("unknown error"));
+        printFailure(nullptr,
+            QStringLiteral("refresh after a successful operation: ")
+                + errorText(std::current_exception()));
     }
 }
 
@@ -273,6 +322,8 @@
 
 QCoro::Task<> FriendAction::updateList()
 {
+    // Joins a sync already running, whose request may be older than this call. Code that has to see
+    // a change just made on the service uses syncAfterChange.
     QFuture<void> running = flight()->run(&serverSync);
     co_await running;
 }
@@ -360,7 +411,8 @@
     // Awaited, so if the row cannot be stored the error leaves here and neither the sync nor the
     // summary update is started.
     co_await ImMessageAction::userModel().save(user);
-    detached(updateList(), "friend_action", "friend list sync");
+    // The fetched map may be newer than the answer a running sync is working with.
+    detached(syncAfterChange(), "friend_action", "friend list sync");
 
     if (hasId) {
         const auto flag = [&](const char *key) {
